The mockup settings tests sample the enumerations and fields where they should sweep them. Shadow offsets are checked for four of the nine light sources, the blur radius only for high intensity and the opacity only for low. The equality test never isolates the corner radius or the shadow flag. Please have offsets, radii, opacities and round trips checked for every light source and shadow intensity, and let equality notice those two fields. Strict decoding should also cover a missing or textual corner radius, a numeric intensity, and a null or textual light source. A wrong table entry or forgotten field could slip through today.

The test of light sources and shadows works by sampling. It checks `shadowOffset` for `topLeft`, `center`, `right` and `bottom`, `shadowRadius` for `high` only, and `shadowOpacity` for `low` only. These functions map each enumerator to a value, probably through a switch or a small piece of arithmetic, so each enumerator can be wrong independently of the others. A sample says little about the entries it leaves out, and a wrong entry would show up only as a misplaced shadow in an exported image.

The rule for the offsets is simple. The light sources form a 3 × 3 grid stored as 0 to 8, and the shadow falls away from the light: x is 8, 0 or −8 by column, and y is 8, 0 or −8 by row. Written out as nine points in three rows, the expectation looks like the grid itself and is easy to verify by eye. I prefer this to computing the expected point from `i % 3` and `i / 3`, because a computed expectation could repeat the same mistake as the code under test.

Take `LightSource::top` as an example. Its raw value is 1 and its offset should be (0, 8). Under the present lines nothing in this test asks for that offset, so a result of (8, 0) would pass unnoticed. With the table, index 1 expects `QPointF(0, 8)` and the wrong result fails. The four sampled points keep their values at indices 0, 4, 5 and 7, so replacing the individual expectations loses no check. The same loop also confirms that raw value `i` maps to `allLightSources[i]`, which ties the table order to the stored numbers.

The intensities get the same treatment. The radii are 10, 20 and 30, and the opacities are the single-precision values 0.15, 0.25 and 0.35 widened to double. That widening matters: `static_cast<double>(0.35f)` is not equal to the double literal `0.35`, so I keep the expected opacities as `float` and cast them at the comparison, as the existing check for `low` does. Today a radius of 10 for `medium` would pass, whereas the new loop expects 20. Each intensity must also come back from its own raw text. I do not spell out the raw texts there, since the point of that check is that `rawValue` and `shadowIntensityFromRawValue` agree.

The round-trip test has hand-picked values, including a negative radius with `high` and `bottomRight`, and a radius of 500 with `low` and `center`. Those stay, because they cover extreme radii and the disabled shadow. I add all 27 combinations of intensity and light source with a radius of 7.5, a fraction that has an exact binary form. A round trip alone would accept a writer and a reader that share the same wrong numbering, so I also compare the written `lightSource` with `rawValue(source)`. That number is what saved documents hold.

Equality is where the test name promises more than the body delivers. `base` is compared with a copy whose `lightSource` differs, and `off1` and `off2` differ in intensity, but no pair there differs only in `cornerRadius` or only in `shadowEnabled`. The operator is defaulted today, so the result is right. The risk is a later handwritten operator that forgets a member, or one that ignores the other shadow fields while the shadow is off. I reset `other` to `base` before each change so that exactly one field differs, and I check once that the reset copy is equal. Otherwise an operator that always reports a difference would satisfy every inequality.

For strict decoding I add only cases whose error kind follows from the readers the program already has. A corner radius that may not be null is a required key, so leaving it out gives `keyNotFound`. The text "12" is not a number and gives `typeMismatch`, even though it looks like one. A numeric intensity and a textual light source are type mismatches as well, and a null light source gives `valueNotFound`. Each document has a single fault, because the keyed reader keeps the first failure and a second fault would make the case depend on key order.

Two details concern the loops themselves. An index loop over a plain array reads past its end if a light source is added without a new table row, so I assert that the offset table and `allLightSources` have equal sizes before entering the loop. I also use `SCOPED_TRACE(i)`, since a failure inside a loop otherwise reports only the shared line number.

The new code uses `std::size_t`, `std::int64_t` and `std::size` directly, so I include their standard headers here instead of depending on the model headers to bring them in. Nothing outside the tests has to change. The expectations restate documented behaviour, and if one of them fails, I would examine the mapping before touching the table.

@@ -1,6 +1,10 @@
 #include "model/MockupSettings.h"
 
 #include "TestJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace lumadex {
 namespace {
@@ -19,6 +23,13 @@
     test::expectRoundTrip(
         MockupSettings{-5, false, ShadowIntensity::high, LightSource::bottomRight});
     test::expectRoundTrip(MockupSettings{500, true, ShadowIntensity::low, LightSource::center});
+    for (const ShadowIntensity intensity : allShadowIntensities) {
+        for (const LightSource source : allLightSources) {
+            const MockupSettings settings{7.5, true, intensity, source};
+            test::expectRoundTrip(settings);
+            EXPECT_EQ(settings.toJson().at("lightSource"), Json(rawValue(source)));
+        }
+    }
 }
 
 TEST(MockupSettingsTest, DecodesStrictly) {
@@ -37,6 +48,16 @@
          DecodeErrorKind::typeMismatch},
         {R"({"cornerRadius":null,"shadowEnabled":true,"shadowIntensity":"medium","lightSource":0})",
          DecodeErrorKind::valueNotFound},
+        {R"({"shadowEnabled":true,"shadowIntensity":"medium","lightSource":0})",
+         DecodeErrorKind::keyNotFound},
+        {R"({"cornerRadius":"12","shadowEnabled":true,"shadowIntensity":"medium","lightSource":0})",
+         DecodeErrorKind::typeMismatch},
+        {R"({"cornerRadius":12,"shadowEnabled":true,"shadowIntensity":1,"lightSource":0})",
+         DecodeErrorKind::typeMismatch},
+        {R"({"cornerRadius":12,"shadowEnabled":true,"shadowIntensity":"low","lightSource":null})",
+         DecodeErrorKind::valueNotFound},
+        {R"({"cornerRadius":12,"shadowEnabled":true,"shadowIntensity":"medium","lightSource":"0"})",
+         DecodeErrorKind::typeMismatch},
     });
 }
 
@@ -44,6 +65,13 @@
     const MockupSettings base;
     MockupSettings other = base;
     other.lightSource = LightSource::top;
+    EXPECT_NE(base, other);
+    other = base;
+    EXPECT_EQ(base, other);
+    other.cornerRadius = 12.5;
+    EXPECT_NE(base, other);
+    other = base;
+    other.shadowEnabled = false;
     EXPECT_NE(base, other);
     MockupSettings off1{12, false, ShadowIntensity::low, LightSource::topLeft};
     MockupSettings off2{12, false, ShadowIntensity::high, LightSource::topLeft};
@@ -71,13 +99,27 @@
     EXPECT_EQ(lightSourceFromRawValue(8), LightSource::bottomRight);
     EXPECT_EQ(lightSourceFromRawValue(9), std::nullopt);
     EXPECT_EQ(lightSourceFromRawValue(-1), std::nullopt);
-    EXPECT_EQ(shadowOffset(LightSource::topLeft), QPointF(8, 8));
-    EXPECT_EQ(shadowOffset(LightSource::center), QPointF(0, 0));
-    EXPECT_EQ(shadowOffset(LightSource::right), QPointF(-8, 0));
-    EXPECT_EQ(shadowOffset(LightSource::bottom), QPointF(0, -8));
+    const QPointF offsets[] = {
+        QPointF(8, 8),  QPointF(0, 8),  QPointF(-8, 8),  // light along the top
+        QPointF(8, 0),  QPointF(0, 0),  QPointF(-8, 0),  // light along the middle
+        QPointF(8, -8), QPointF(0, -8), QPointF(-8, -8), // light along the bottom
+    };
+    ASSERT_EQ(std::size(offsets), allLightSources.size());
+    for (std::size_t i = 0; i < allLightSources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lightSourceFromRawValue(static_cast<std::int64_t>(i)), allLightSources[i]);
+        EXPECT_EQ(shadowOffset(allLightSources[i]), offsets[i]);
+    }
     EXPECT_EQ(displayName(LightSource::bottomRight), QStringLiteral("Bottom Right"));
-    EXPECT_EQ(shadowRadius(ShadowIntensity::high), 30);
-    EXPECT_EQ(shadowOpacity(ShadowIntensity::low), static_cast<double>(0.15f));
+    const double radii[] = {10, 20, 30};
+    const float opacities[] = {0.15f, 0.25f, 0.35f};
+    for (std::size_t i = 0; i < allShadowIntensities.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shadowRadius(allShadowIntensities[i]), radii[i]);
+        EXPECT_EQ(shadowOpacity(allShadowIntensities[i]), static_cast<double>(opacities[i]));
+        EXPECT_EQ(shadowIntensityFromRawValue(rawValue(allShadowIntensities[i])),
+                  allShadowIntensities[i]);
+    }
 }
 
 } // namespace
